Large entries do not survive the zip archive code. Writing an entry of 4 GiB or more reports success but keeps just part of its bytes, or none at all. Reading back an intact entry of 2 GiB or more fails with a message that the entry is damaged. Both are misleading, and the first loses media silently from a finished package. We want entries of these sizes to be written completely and read back with the same bytes, as far as memory allows. Archives made of ordinary small entries must stay byte for byte what they are today.

The problem on the writing side is the cast in the `zipWriteInFileInZip` call. `entry.bytes.size()` is narrowed to `unsigned`, which is 32 bits on the platforms we are likely to build for, and the remainder above that width is dropped. minizip then receives a valid but shorter length, writes that many bytes and returns `ZIP_OK`. `zipCloseFileInZip` has no means of knowing that more was intended, so `written` is true and the entry counts as good.

The reading side has a tighter limit. `readCurrent` casts `size` to `unsigned` in the same way, but `unzReadCurrentFile` also returns its byte count as an `int`. A count of 2 GiB or more does not fit there and most likely comes back negative. The check `read < 0` then treats a complete read as an error and throws "is damaged". At 4 GiB and above the request itself is cut short, so the comparison with `size` fails instead.

Three sizes make this concrete. A 5 GiB entry has 5368709120 bytes, and the cast turns that into 1073741824, so today exactly 1 GiB is written and reported as success. An entry of exactly 4 GiB casts to 0 and is written with no content. Reading a sound 3 GiB entry requests 3221225472 bytes, and that count as a 32-bit `int` is -1073741824, hence the false damage report. With calls of at most 1 GiB, the 5 GiB entry takes five writes, and the 3 GiB entry takes three reads whose counts add up to `size`.

I could simply reject an entry that is too big for one call. That would stop the silent loss, but it would keep a limit that the rest of the code does not want: the archive is opened with `zipOpen64`, the entry with `zipOpenNewFileInZip64`, and `size` is already a `uint64_t`. Splitting the transfer is short and uses the same two minizip calls. I choose 1 GiB per call because it fits both the `unsigned` length and the `int` result with room to spare, and because an ordinary entry still goes through in a single call.

Splitting the writes is not enough, because the last argument of `zipOpenNewFileInZip64` is a fixed 0. That tells minizip that the entry does not need zip64 size fields, and closing an entry whose sizes exceed the plain 32-bit fields should then fail. The argument therefore has to depend on the entry's size. Incompressible data grows slightly when deflated, so an entry just under 4 GiB can have a compressed size over the limit. I set the switch 16 MiB below 4 GiB, which is far more than deflate's overhead at that size.

I do not want to pass 1 for every entry. That would put extra zip64 data into small entries and change archives that are meant to be reproducible. Below the threshold the argument stays 0, and an entry of up to 1 GiB reaches minizip with the same arguments as today. An entry between the threshold and 4 GiB does gain the zip64 field, and I accept that difference because such an entry may otherwise fail to close.

The error behaviour needs care in the read loop. A negative result or a result of 0 has to end it, otherwise a truncated entry would loop forever. The total then falls short of `size`, and the existing exception is thrown with the same text. The entry is still closed before that check, so `unzCloseCurrentFile` can still report a checksum mismatch. An empty entry makes no read or write call, because both loops start with nothing left to transfer.

A test should pin down that a small archive, with one stored, one deflated and one empty entry, reads back unchanged and is byte-identical when written twice. The large sizes deserve a round trip of a 3 GiB and a 5 GiB entry of repetitive data, comparing both length and content. Since `readCurrent` returns the whole entry as one string, that check needs several gigabytes of memory and probably belongs outside the regular suite.

@@ -13,6 +13,7 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace content {
@@ -28,6 +29,28 @@
   info.tmz_date.tm_mday = 1;
   info.dosDate = 0;  // take the date above
   return info;
+}
+
+// The most bytes passed to minizip in one call. Its lengths are unsigned and its read count comes
+// back as an int, so larger entries are moved in several calls.
+constexpr size_t maxCallBytes = size_t{1} << 30;
+
+// Entries of at least this size get zip64 size fields. Deflate can make incompressible bytes
+// slightly larger, so this lies 16 MiB below the 4 GiB limit of the plain fields.
+constexpr uint64_t zip64EntryBytes = 0xff000000;
+
+// Writes all of `bytes` to the entry open in `zip`; an empty string makes no call. Returns false
+// at the first failed call.
+bool writeBytes(zipFile zip, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, maxCallBytes);
+    if (zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(count)) != ZIP_OK) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
 }
 
 class unzipHandle {
@@ -61,11 +84,18 @@
     std::string bytes(size, '\0');
     if (unzOpenCurrentFile(file_) != UNZ_OK) throw contentError(path_ + ": cannot open entry " + name);
     // An empty entry is still opened and closed, but nothing is read.
-    const int read = size == 0 ? 0 : unzReadCurrentFile(file_, bytes.data(), static_cast<unsigned>(size));
+    uint64_t done = 0;
+    while (done < size) {
+      const uint64_t count = std::min<uint64_t>(size - done, maxCallBytes);
+      const int read = unzReadCurrentFile(file_, bytes.data() + done, static_cast<unsigned>(count));
+      // An error or an early end leaves `done` short of `size`.
+      if (read <= 0) break;
+      done += static_cast<uint64_t>(read);
+    }
     // Closed before the check so the entry is never left open; minizip also reports a checksum
     // mismatch here once all bytes are read.
     const int closed = unzCloseCurrentFile(file_);
-    if (read < 0 || static_cast<uint64_t>(read) != size || closed != UNZ_OK) {
+    if (done != size || closed != UNZ_OK) {
       throw contentError(path_ + ": entry " + name + " is damaged");
     }
     return bytes;
@@ -89,13 +119,12 @@
     // Method 0 stores the bytes as they are.
     const int method = entry.compress ? Z_DEFLATED : 0;
     const int level = entry.compress ? Z_BEST_COMPRESSION : 0;
+    // Set only for entries that may need it, so smaller ones carry no zip64 data.
+    const int zip64 = entry.bytes.size() >= zip64EntryBytes ? 1 : 0;
     const bool written =
         zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                              level, 0) == ZIP_OK &&
-        (entry.bytes.empty() ||
-         zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) ==
-             ZIP_OK) &&
-        zipCloseFileInZip(zip) == ZIP_OK;
+                              level, zip64) == ZIP_OK &&
+        writeBytes(zip, entry.bytes) && zipCloseFileInZip(zip) == ZIP_OK;
     if (!written) {
       ok = false;
       failedEntry = entry.name;
